Clicking a node in the administration tool's tree does far more widget work than the click calls for. The settings controls and the four edits are written again even when the click loaded nothing, the panel stack passes through an empty page, and the file list is emptied and refilled row by row, which grows with the folder. The tree is also filled node by node when the dialog is made. Please cut this redundant work. Panels, listed files, tree and loaded settings must come out as today. Text typed in an edit should stay untouched when a click loads nothing.

The path worth attention is AdminTreeViewClick, because it runs on the user-interface thread for each click in the tree. It reads the controls into an AdminControls, lets the core work on that struct, refreshes the file list, writes the struct back through ShowControls, hides all panels and then shows the wanted one. Several of these steps have no effect on most clicks, yet they are carried out each time.

The write-back is the clearest case. The comment in the function says that the core changes the struct only for the CSV fields node, and that for the others showing it again puts back what was read. So for any other node, ShowControls goes through the controls to reach the state they are already in. The boxes and radio buttons take this fairly cheaply, since setChecked with the present state does little. The edits do not: QLineEdit::setText with an equal text still replaces the contents, moves the cursor to the end, drops the selection and clears the undo history.

Take a port edit in which the operator has typed 5000, followed by a click on a node that loads no settings. Under the present lines the struct comes back from the core with commandPort still "5000", and CmdUdpPortEdit->setText is called with "5000", as are the other three edits with their own texts. Under the new lines the struct that was read and the struct that came back compare equal, ShowControls is not called, and no edit is touched.

To detect this I keep the struct as read and compare it with the one the core returns. AdminControls has no comparison operator, and I do not want to touch its header for this, so a small SameControls in the anonymous namespace compares the thirteen fields. The risk of such a function is a field that is added later and forgotten here, because a change in that field alone would then stay unshown. I put that warning in its comment.

An alternative is to test the node's text for the CSV fields node and write back only then. That would repeat in the form a rule that belongs to the core, and it would go wrong silently if another node ever loaded settings. Comparing the result asks the core for nothing beyond what it already returns.

The comparison does not help when some of the struct has changed, as on a click on the CSV fields node with changes that were not applied, or when the dialog opens. The core's header says that loading the settings fills every control but the edits and the window-size box, so there the four setText calls are wasted even though the rest is needed. ShowControls therefore writes each edit through ShowText, which converts the text and calls setText only when the edit shows something else. ShowChangedText in WindowEdits.h is close to this, but it shows a new text from its beginning, whereas a plain setText leaves the cursor at the end. I keep plain setText so that a changed text looks as it does now.

Both skips have a visible side effect. An edit that is not rewritten keeps its cursor, its selection and its undo history. There is also a narrow case with characters outside Latin-1. The struct holds 8-bit strings, so ReadControls probably narrows such a character to a question mark, and the present write-back then puts that question mark into the edit. After a click that loads nothing, the edit now keeps what was typed. When the struct has changed and ShowControls runs, ShowText compares the full QString, so the question mark is still written as it is today.

The panel switch is the next step. HideAllPanels makes the stack show its empty page, and the following setCurrentWidget shows the wanted panel, so one click costs two page changes, each with its own hiding and showing. QStackedWidget shows one page at a time and hides the old page by itself, so a single setCurrentWidget ends in the same state. If the node of the panel already shown is clicked again, the stack has nothing to change, while today the panel is hidden and shown once more. The early return for a text that is no node stays ahead of this, so the panel still stays in that case.

ShowFileList is the step whose cost grows with the data. It clears the QListWidget and then calls addItem for each name, and each call is an insertion of its own, announced to the view and its selection model. For a folder with the files a.dat, b.dat and c.dat that means three insertions, and for a folder with some thousands of recordings it means as many thousands. The new lines collect the names in a QStringList and call addItems once, which a list without sorting takes as a single insertion. In both cases the rows are a.dat, b.dat, c.dat at 0, 1 and 2.

The order of the rows matters, because the delete handler uses the row as an index into Names, and I keep the comment that says so. I also return early when there are no names and the widget has no rows, since clearing an empty list only resets its model. I considered leaving the rows alone when the same names are listed again, but the present code drops the selected row at that point. Keeping the rows would leave a file selected for deletion after a relisting, so a list that is not empty is still rebuilt.

AddTreeNodes runs once per dialog, so it matters less, but it adds to the delay the first time the operator opens the tool. Each item is created inside the live AdminTreeView and then gets its text, so the tree's model reports an insertion and a data change for each node. Each parent is also sought by walking the whole vector of items made so far. Building the items detached and passing the top-level ones to addTopLevelItems gives the model one insertion that carries the children along.

The parent search has details that must survive. It compares texts by content, it finds only items made earlier, and since the loop does not stop at a match, the latest of several equal texts wins. An unordered_map keyed by std::string_view compares by content, is filled as the items are made, and insert_or_assign lets the latest item replace an earlier one. A node whose parent is not found still goes to the top level. The string_view keys point to the node table's own texts, and the map does not outlive the function. Since expandAll comes after the items are in the tree, it still opens them.

The form's header stays as it is, because the two helpers need nothing from the class and ShowControls and ShowFileList keep their signatures. The callers keep working unchanged. The window test clicks nodes and checks the object name of ShownPanel, and that result does not depend on passing through the empty page.

A test should pin down the results and not the amount of work. After a click on a node that loads nothing, a typed edit should keep its text and its cursor position, and the right panel should be shown. After a click on the CSV fields node, boxes changed without Apply should return to the stored settings. For a folder with several files the rows should equal Names in order with no current row, and a following click on a node without files should leave the list empty. The tree should have the same parents and the same order as the node table.

@@ -25,11 +25,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/LastSettings.h"
 #include "platform/qt/WindowEdits.h"
@@ -205,6 +207,31 @@
   group.setExclusive(false);
   for (QAbstractButton* button : group.buttons()) button->setChecked(false);
   group.setExclusive(true);
+}
+
+// Writes the edit only when it shows something else: setText with the same text would still replace
+// the contents, move the cursor and drop the undo history.
+void ShowText(QLineEdit& edit, const std::string& text) {
+  const QString wanted = Latin1Text(text);
+  if (edit.text() != wanted) edit.setText(wanted);
+}
+
+// Whether the core left the controls as they were read. Every field must be compared here: a change
+// of one that is missing would not be shown after a click in the tree.
+bool SameControls(const AdminControls& a, const AdminControls& b) {
+  return a.csvFields == b.csvFields &&
+         a.mapCsvFields == b.mapCsvFields &&
+         a.csvAtAscbRate == b.csvAtAscbRate &&
+         a.displayColumns == b.displayColumns &&
+         a.nameDisplayFormat == b.nameDisplayFormat &&
+         a.statusDisplayFormat == b.statusDisplayFormat &&
+         a.integerDisplayFormat == b.integerDisplayFormat &&
+         a.miscFlags == b.miscFlags &&
+         a.saveWindowSize == b.saveWindowSize &&
+         a.commandPort == b.commandPort &&
+         a.statusAddress == b.statusAddress &&
+         a.statusPort == b.statusPort &&
+         a.statusPeriod == b.statusPeriod;
 }
 
 }  // namespace
@@ -276,19 +303,26 @@
 }
 
 void TAdministrataionForm::AddTreeNodes() {
-  std::vector<std::pair<const char*, QTreeWidgetItem*>> made;
+  // The items are put together outside the tree and handed over at once, so that its model reports
+  // one insertion instead of an insertion and a text change for each node.
+  QList<QTreeWidgetItem*> topItems;
+  // The items made so far by their text; of equal texts the latest item counts. The keys are compared
+  // by content, as equal literals need not share an address.
+  std::unordered_map<std::string_view, QTreeWidgetItem*> made;
+  made.reserve(kAdminNodes.size());
   for (const AdminNode& node : kAdminNodes) {
     QTreeWidgetItem* parent = nullptr;
-    // Only items made so far are searched, so a parent listed after its child would leave the
-    // child at the top level. The texts are compared by content, as equal literals need not share
-    // an address.
-    for (const auto& [text, item] : made) {
-      if (node.parent != nullptr && std::string_view(text) == node.parent) parent = item;
+    // A parent listed after its child is not found here and would leave the child at the top level.
+    if (node.parent != nullptr) {
+      const auto found = made.find(node.parent);
+      if (found != made.end()) parent = found->second;
     }
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(AdminTreeView);
+    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     item->setText(0, QLatin1String(node.text));
-    made.emplace_back(node.text, item);
-  }
+    if (parent == nullptr) topItems.append(item);
+    made.insert_or_assign(node.text, item);
+  }
+  AdminTreeView->addTopLevelItems(topItems);
   // Needed because the user cannot open nodes: the constructor set the items not expandable.
   AdminTreeView->expandAll();
 }
@@ -453,7 +487,8 @@
 }
 
 // Overwrites the controls of all panels, so callers start from ReadControls and let the core
-// change its part; a fresh AdminControls would empty the edits and clear the boxes.
+// change its part; a fresh AdminControls would empty the edits and clear the boxes. An edit that
+// already shows its text is left alone, with its cursor and undo history.
 void TAdministrataionForm::ShowControls(const AdminControls& controls) {
   ShowBits(csvFieldBoxes_, controls.csvFields);
   ShowBits(mapCsvFieldBoxes_, controls.mapCsvFields);
@@ -465,10 +500,10 @@
   ShowBits(miscBoxes_, controls.miscFlags);
   MapChannelToRowNumCheckBox->setChecked((controls.miscFlags & kMiscInsertBlankRows) != 0);
   SaveWindowSizeCheckBox->setChecked(controls.saveWindowSize);
-  CmdUdpPortEdit->setText(Latin1Text(controls.commandPort));
-  StsIpAddrEdit->setText(Latin1Text(controls.statusAddress));
-  StsUdpPortEdit->setText(Latin1Text(controls.statusPort));
-  StsOutputRateEdit->setText(Latin1Text(controls.statusPeriod));
+  ShowText(*CmdUdpPortEdit, controls.commandPort);
+  ShowText(*StsIpAddrEdit, controls.statusAddress);
+  ShowText(*StsUdpPortEdit, controls.statusPort);
+  ShowText(*StsOutputRateEdit, controls.statusPeriod);
 }
 
 // exec() blocks until the dialog closes. Showing the dialog triggers showEvent, which fills the
@@ -495,10 +530,18 @@
 }
 
 void TAdministrataionForm::ShowFileList() {
-  FileListBox->clear();
+  const std::vector<std::string>& names = core_.Files().Names();
+  // Clearing an empty list would only reset its model.
+  if (names.empty() && FileListBox->count() == 0) return;
   // The rows follow the order of Names, because DeleteFileBtnClick passes the row as an index into
   // that list; sorting the widget alone would delete the wrong file.
-  for (const std::string& name : core_.Files().Names()) FileListBox->addItem(QString::fromStdString(name));
+  QStringList rows;
+  rows.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) rows.append(QString::fromStdString(name));
+  // The clear also drops the selected row, so that no file stays chosen for deletion. addItems makes
+  // one insertion of all rows, where addItem would make one for each file of the folder.
+  FileListBox->clear();
+  FileListBox->addItems(rows);
 }
 
 void TAdministrataionForm::showEvent(QShowEvent* event) {
@@ -520,16 +563,17 @@
 
 void TAdministrataionForm::AdminTreeViewClick(QTreeWidgetItem* node) {
   if (node == nullptr) return;
-  AdminControls controls = ReadControls();
-  // The core changes the struct only for the CSV fields node; for the others, showing it again
-  // puts back what was read.
+  const AdminControls shown = ReadControls();
+  AdminControls controls = shown;
   const std::optional<AdminPanel> panel = core_.AdminTreeViewClick(node->text(0).toStdString(), controls);
   ShowFileList();
   // For a text that is no node the panel stays, but the core has already emptied the file list,
   // which is why the list is shown before this test.
   if (!panel) return;
-  ShowControls(controls);
-  HideAllPanels();
+  // The core changes the struct only for the CSV fields node; for the others the widgets already
+  // show what it holds, and typed edits stay as they are.
+  if (!SameControls(shown, controls)) ShowControls(controls);
+  // The stack hides the old panel itself; going through the empty page would change pages twice.
   panels_->setCurrentWidget(PanelOf(*panel));
 }
 
